A request that names its own trackers or peers is meant not to be answered with a remembered miss. Yet after waiting for another instance it is given that instance's miss, and its sources are never asked. The same happens when it joins a search whose result is already on its way.

Such requests should have their sources searched before they are told of a miss, and repeated sources should not crowd out different ones. If the store cannot be read after the wait, the request should end as store unavailable, not as a failed store, and the swarm should not be asked.

The rule I start from is already in `Lookup`: `named` is true when `sources` holds a tracker or a peer, and in that case `RecentMiss` is not consulted. The idea is sound, because a miss found without those sources says little about what they would have given. The trouble is that the rule is applied only at this entrance, and a miss can reach the request later by other routes.

The first route is the lease. When `LeaseTurned` receives a `kMissed` turn, it moves the waiters out, erases the pending entry and answers them from `turn.report`. The entry's `sources` vanish with it. The lease contract says a hash that was missed lately is answered at once, so a request can get past the local miss memory and be stopped straight away by the shared one.

Take a link that names one tracker, for a hash whose turn comes back as `kMissed` with a report of `kNoPeers`. Under the present lines the tracker sits in `pending.sources`, the entry is erased, and the client gets a null torrent with `kNoPeers`. With the new lines, `NamesAny(it->second.sources)` is true, so `Search(hash, false)` runs and the tracker goes to `Fetch`. The client then hears what that search found.

`Search` already takes a `leased` argument, and passing false is the honest value here: a `kMissed` turn grants no lease, so there is nothing to release afterwards. Asking `Acquire` again would not help, because the remembered miss would probably just be returned again. The cost is that two instances holding such links may both search for one hash at the same time. I accept that, since each has sources the other may not know.

A search without the lease opens one new hole, which I have to close in the same function. A `kSearch` turn may arrive for an older lookup of the hash while a later one is already searching. Today that case returns without doing anything, which is harmless as long as the running search already has `leased` set. If the running search is unleased, the lease just granted would never be handed back. Setting `leased` on the running entry makes its end release the lease, and it changes nothing for a search that already held it.

The `kStored` turn needs the same thought. The code calls `cache_.Find(hash)` without the `unreadable` flag and reports `kStoreFailed` for any null result. If I searched named sources on every null result, I would ask the swarm for a torrent the store may well hold, which the entrance of `Lookup` deliberately avoids. So the flag has to be passed here too.

Once the flag is there, reporting an unreadable store as `kStoreFailed` would be wrong, because that outcome means the store's checks refused the metadata. I report `kStoreUnavailable` instead, as the entrance does. When the store is readable but has no such torrent, named sources are searched, and with none named the outcome stays `kStoreFailed`.

The second route is a result that is already on its way. `Fetch` may return ticket 0, which by its contract means exactly that. `Lookup` treats a zero ticket as a search still to start, so it stores the sources of a late request in `pending.sources`. `Fetched` then erases the entry without looking at them. The sources are recorded and silently lost.

There is a related case in `Abandon`. When `Cancel` returns false, the result has been handed on and the entry stays, still carrying its old nonzero ticket. A link that arrives before `Fetched` runs would go to `AddSources`, which does nothing once there is no fetch under way. Setting the ticket to 0 at that point describes the situation correctly, and sends the new sources to the same place as in the previous case.

`Fetched` can then decide. It keeps the metadata first, if there is any. If that gives no torrent, and the entry still has waiters and unasked sources, it calls `Search` again with the entry's own `leased` value. The lease therefore stays held through the second search and is released once, with the final report. If nobody is waiting any more, no second search starts. A found torrent answers everyone, and the leftover sources no longer matter.

This cannot repeat by itself. `Search` takes the kept sources out with `std::exchange`, so another round needs another request that names something while the answer is once more on its way. The intermediate miss is neither reported nor remembered, because the lookup has not ended yet. Other requests waiting on the same hash wait for the second search as well. I prefer that to answering them separately, because a waiter does not record whether it named anything, and requests for one hash share one lookup by design.

The kept sources have a weakness of their own. They are appended without comparison until there are sixteen trackers and sixteen peers. Suppose two clients open the same link with eight trackers and a third brings eight different ones. Today the first two fill all sixteen places and the third client's trackers are dropped. If a tracker is kept only when it is not there yet, the second client adds none and all sixteen distinct trackers fit. An exact string comparison over at most sixteen entries is enough, and a set would lose the order in which they were named.

I keep the limit of sixteen and put it beside two small file-local helpers, one that tells whether anything was named and one that merges sources. The first is needed in `Lookup`, `LeaseTurned` and `Fetched`, and one definition keeps the rule identical in all three. None of this needs a new member or a different signature, so the sites that call `Lookup` are unaffected.

Tests should pin a `kMissed` turn with and without named sources: the first reaches the fetcher with those sources and releases no lease, the second is answered with the miss as now. A `kStored` turn over an unreadable store should give `kStoreUnavailable` and no fetch, even for a link with trackers. A fetcher that returns ticket 0 and then misses should be asked a second time for a late link's sources, with one final answer per client. Finally, a late `kSearch` turn during an unleased search should lead to exactly one release.

@@ -6,6 +6,34 @@
 #include "service/core/log.h"
 
 namespace pellucor::service {
+
+namespace {
+
+// Trackers, and peers, kept for a search that cannot take them yet: a few more than the ten of
+// each the resolver takes once it dropped those it refuses.
+constexpr size_t kMaxKeptSources = 16;
+
+// Whether a link named anything of its own to ask. Such a request is not told of a miss before
+// its sources were asked.
+bool NamesAny(const FetchSources& sources) {
+  return !sources.trackers.empty() || !sources.peers.empty();
+}
+
+// Appends to `kept` those of `named` it does not hold yet, while there is room: clients that
+// opened the same link do not crowd out what another link names.
+void KeepNew(const std::vector<std::string>& named, std::vector<std::string>& kept) {
+  for (const std::string& source : named) {
+    if (kept.size() >= kMaxKeptSources) return;
+    if (std::find(kept.begin(), kept.end(), source) == kept.end()) kept.push_back(source);
+  }
+}
+
+void KeepSources(const FetchSources& named, FetchSources& kept) {
+  KeepNew(named.trackers, kept.trackers);
+  KeepNew(named.peers, kept.peers);
+}
+
+}  // namespace
 
 Lookups::Lookups(TorrentCache& cache, Fetcher& fetcher, LookupLeases& leases, Metrics& metrics,
                  LookupSettings settings)
@@ -32,7 +60,7 @@
     return done(nullptr, report);
   }
   // A repeat within a minute of a miss: the swarm is not asked again so soon.
-  const bool named = !sources.trackers.empty() || !sources.peers.empty();
+  const bool named = NamesAny(sources);
   if (const LookupReport* miss = named ? nullptr : RecentMiss(hash)) return done(nullptr, *miss);
   const std::string& client = respond.Client();
   int& lookups = clientLookups_[client];
@@ -47,15 +75,12 @@
   Pending& pending = pending_[hash];
   pending.waiters.push_back({id, client, std::move(done)});
   respond.OnGone([this, hash, id] { Abandon(hash, id); });
-  // A search under way takes the sources at once; one still to start, when it starts (a few
-  // more than the ten of each the resolver takes once it dropped those it refuses).
+  // A search under way takes the sources at once. Without a ticket they are kept: for the search
+  // still to start, or for one more when the answer already on its way is a miss (Fetched).
   if (pending.ticket != 0) {
     if (named) fetcher_.AddSources(hash, sources);
   } else {
-    for (const std::string& url : sources.trackers)
-      if (pending.sources.trackers.size() < 16) pending.sources.trackers.push_back(url);
-    for (const std::string& peer : sources.peers)
-      if (pending.sources.peers.size() < 16) pending.sources.peers.push_back(peer);
+    KeepSources(sources, pending.sources);
   }
   if (pending.lookup != 0) return;  // joins the lookup under way
   pending.lookup = ++lastLookup_;
@@ -73,7 +98,8 @@
   pending.waitingLease = false;
   pending.leased = leased;
   // The result is always posted, never delivered within Fetch. The fetch takes its turns as
-  // the first waiter's address.
+  // the first waiter's address, and all the sources kept so far; a ticket of 0 says that its
+  // answer is on its way, and sources named from then on are kept again.
   const std::string client = pending.waiters.empty() ? std::string() : pending.waiters[0].client;
   pending.ticket =
       fetcher_.Fetch(hash, std::exchange(pending.sources, {}), client,
@@ -86,27 +112,40 @@
   if (!waiting || it->second.lookup != lookup) {
     // The lookup that asked is gone (every client hung up) or searches already.
     if (turn.kind != LeaseTurn::Kind::kSearch) return;
-    // The lease is ours now: a lookup of the hash that waits for it searches; with none, it is
-    // handed back at once, so that the other instances need not wait for it to expire.
+    // The lease is ours now: a lookup of the hash that waits for it searches; one that searches
+    // already, perhaps without the lease, holds it from here on and releases it when it ends.
     if (waiting) return Search(hash, true);
-    if (it == pending_.end()) {
-      LookupReport cancelled;
-      cancelled.outcome = Outcome::kCancelled;
-      leases_.Release(hash, cancelled);
+    if (it != pending_.end()) {
+      it->second.leased = true;
+      return;
     }
+    // With no lookup it is handed back at once, so that the other instances need not wait for
+    // it to expire.
+    LookupReport cancelled;
+    cancelled.outcome = Outcome::kCancelled;
+    leases_.Release(hash, cancelled);
     return;
   }
   if (turn.kind == LeaseTurn::Kind::kSearch) return Search(hash, true);
   // Another instance searched: its torrent is in the store, or its miss is the answer.
+  LookupReport report = turn.report;
+  Torrent found;
+  bool unreadable = false;
+  if (turn.kind == LeaseTurn::Kind::kStored) {
+    found = cache_.Find(hash, &unreadable);
+    report = LookupReport{};
+    if (found) {
+      report.outcome = Outcome::kFoundStore;
+    } else {
+      report.outcome = unreadable ? Outcome::kStoreUnavailable : Outcome::kStoreFailed;
+    }
+  }
+  // That instance did not ask what the links here named: a search of our own does, without the
+  // lease, which this turn did not give. As in Lookup, the swarm is not asked for what could not
+  // be read.
+  if (!found && !unreadable && NamesAny(it->second.sources)) return Search(hash, false);
   std::vector<Waiter> waiters = std::move(it->second.waiters);
   pending_.erase(it);
-  LookupReport report = turn.report;
-  Torrent found;
-  if (turn.kind == LeaseTurn::Kind::kStored) {
-    found = cache_.Find(hash);
-    report = LookupReport{};
-    report.outcome = found ? Outcome::kFoundStore : Outcome::kStoreFailed;
-  }
   Answer(hash, std::move(waiters), found, report);
 }
 
@@ -123,7 +162,11 @@
   // Every client went away. Once the swarm handed the metadata over it is stored all the same
   // (Fetched comes with nobody to answer). A lookup waiting for another instance's lease just
   // stops waiting (the lease's answer, when it comes, finds it gone).
-  if (!it->second.waitingLease && !fetcher_.Cancel(it->second.ticket)) return;
+  if (!it->second.waitingLease && !fetcher_.Cancel(it->second.ticket)) {
+    // That search takes no more sources: what a client names before its result comes is kept.
+    it->second.ticket = 0;
+    return;
+  }
   LookupReport report;
   report.outcome = Outcome::kCancelled;
   // A cancelled search hands its lease back: another instance's waiting lookup searches then,
@@ -136,19 +179,27 @@
 }
 
 void Lookups::Fetched(const std::string& hash, FetchResult result) {
-  std::vector<Waiter> waiters;
-  bool leased = false;
-  if (const auto it = pending_.find(hash); it != pending_.end()) {
-    waiters = std::move(it->second.waiters);
-    leased = it->second.leased;
-    pending_.erase(it);
-  }
   LookupReport report = result.report;
   Torrent found;
   if (result.torrent) {
     found = cache_.Keep(hash, std::move(*result.torrent));
     // Metadata the torrent reader refuses (its reason is in the log) is bad metadata.
     if (!found) report.outcome = Outcome::kBadMetadata;
+  }
+  const auto it = pending_.find(hash);
+  // Sources named while this answer was on its way were not asked: the lookup goes on with them,
+  // under the lease it has, and only the end of that search is reported. Search takes them out,
+  // so it does not repeat unless another client names some.
+  if (!found && it != pending_.end() && !it->second.waiters.empty() &&
+      NamesAny(it->second.sources)) {
+    return Search(hash, it->second.leased);
+  }
+  std::vector<Waiter> waiters;
+  bool leased = false;
+  if (it != pending_.end()) {
+    waiters = std::move(it->second.waiters);
+    leased = it->second.leased;
+    pending_.erase(it);
   }
   // After the write: the instances waiting for this hash read the store once woken.
   if (leased) leases_.Release(hash, report);
